The query readers in the station upload tests do not decode a form the way the service does. A plus sign sent as "%2B" comes back as a blank in one reader, and a blank sent as "+" stays a plus sign in another. A password holding a plus sign therefore cannot be checked, and a time stamp can read back wrongly. Make the tests read a sent "+" as a blank and a sent "%2B" as a plus sign in every place that decodes an upload query, and cover passwords with plus signs and percent sequences, as well as the time stamp.

The fault is in the order of two decoding steps. `queryItems` asks `QUrlQuery` for `FullyDecoded` items and only then replaces every '+' in the value with a blank. By that time a '+' that stood for a blank and a '+' that came out of "%2B" are the same character, so both become blanks. `lastUpload` has its own copy of the parsing and does not treat '+' at all, because `QUrlQuery` leaves that character alone. The two readers therefore disagree about the same address, and neither reads it as a form.

The password "a+b c" shows the first error. `FormEncode` is documented to write a blank as "+" and anything but letters, digits and "-_.~" as %XX, so the password travels as "a%2Bb+c". The present `queryItems` decodes that to "a+b+c" and then turns it into "a b c", which does not equal the password. A check with this password would fail although the upload code is right. The opposite mistake is worse: if the encoder left a plus sign bare, the service would read a blank, and the present reader could not tell that address from a correct one.

The time stamp shows the second error. With the clock at 19:35:05 on 2024-01-15 and an offset of 5 hours, the upload carries "2024-01-16+00%3A35%3A05". The present `lastUpload` returns "2024-01-16+00:35:05" for `dateutc`, with a plus sign where the service reads a blank. With the right order it returns "2024-01-16 00:35:05", which is exactly what `WUTimeStamp` gives for that clock.

The cure is to translate '+' while the query is still encoded. At that point a bare '+' can only mean a blank, and a real plus sign is still hidden in "%2B". I replace '+' with "%20" in the `FullyEncoded` query and let `QUrlQuery` decode the result once. For "a%2Bb+c" this gives "a%2Bb%20c" and then "a+b c". Dropping the replacement in `queryItems` would save the plus sign but break the blanks, so the step has to move rather than disappear.

I put this into one helper, `decodedItems`, which returns the pairs in the order they are sent. `queryItems` keeps its lower-cased names on top of it, `lastUpload` keeps the names as sent, and `queryNames` takes the first half of each pair. Correcting only the line in `queryItems` would be smaller, but the other two parse the query themselves and would go on following a different rule. For `queryNames` the result is the same for the plain names the protocol uses, so that step only keeps the three readers on one rule.

Percent sequences need care because a value must be decoded exactly once. The password "%2B+%20" is sent as "%252B%2B%2520". The new reader finds no bare '+' in it, and a single decoding gives back "%2B+%20". A reader that decoded twice would turn the outer sequences into a plus sign and a blank, so this password pins the single pass. The present reader returns "%2B %20", because it loses the plus sign in the middle.

The hostile password test becomes a loop over three passwords: the existing one with "&", "#" and a blank, "a+b c", and "%2B+%20". Each has to read back unchanged, and `action` must still be "updateraw". I also check `dateutc` there, so that the blank in the stamp is pinned beside the plus sign. A direct check that `FormEncode` writes "a+b" as "a%2Bb" states the encoder's side without going through any reader. In the board cycle test, `dateutc` is compared with `WUTimeStamp` for the current clock and `keys[2]`, which covers `lastUpload`.

Stricter reading could affect other users of `queryItems`. An address that wrote a blank as "%2B" would have passed before and would now read as a plus sign. The service documents "+" for the blank in a time stamp, so recorded addresses probably follow that, but it is worth checking when the tests run. The upload code itself needs no change, since its documented encoding already keeps the two characters apart.

@@ -19,13 +19,22 @@
     return QString::fromUtf8(testDocument(QStringLiteral("wunderground/") + name));
 }
 
+// Query items in order, decoded as a form is read: a "+" as sent is a blank,
+// "%2B" a plus sign. QUrlQuery leaves "+" alone, so it is turned into "%20"
+// while the query is still encoded; afterwards the two look the same.
+QList<std::pair<QString, QString>> decodedItems(const QString &url)
+{
+    QString query = QUrl(url).query(QUrl::FullyEncoded);
+    query.replace(QLatin1Char('+'), QLatin1String("%20"));
+    return QUrlQuery(query).queryItems(QUrl::FullyDecoded);
+}
+
 // Query items decoded, names lower-cased (the service ignores their case).
 QMap<QString, QString> queryItems(const QString &url)
 {
     QMap<QString, QString> out;
-    const QUrlQuery q(QUrl(url).query(QUrl::FullyEncoded));
-    for (const auto &[k, v] : q.queryItems(QUrl::FullyDecoded))
-        out.insert(k.toLower(), QString(v).replace(QLatin1Char('+'), QLatin1Char(' ')));
+    for (const auto &[k, v] : decodedItems(url))
+        out.insert(k.toLower(), v);
     return out;
 }
 
@@ -34,13 +43,19 @@
     EXPECT_EQ(FormEncode(QStringLiteral("a b&c=d#e%")), "a+b%26c%3Dd%23e%25");
     EXPECT_EQ(FormEncode(QString::fromUtf8("\xc3\xbc")), "%C3%BC");
     EXPECT_EQ(FormEncode(QStringLiteral("29.92-_~")), "29.92-_~");
-
-    // A hostile password stays one value and reads back unchanged.
-    const QString pw = QStringLiteral("p&action=delete#x y");
-    const QString url = WeatherStationUpload(QStringLiteral("KXY1"), pw, QStringLiteral("2024-01-16 00:30:05"), {});
-    const auto items = queryItems(url);
-    EXPECT_EQ(items.value("password"), pw);
-    EXPECT_EQ(items.value("action"), "updateraw");
+    EXPECT_EQ(FormEncode(QStringLiteral("a+b")), "a%2Bb"); // a bare "+" would be a blank
+
+    // A hostile password stays one value and reads back unchanged: a plus
+    // sign is no blank, and a percent sequence in it is not decoded.
+    const QString stamp = QStringLiteral("2024-01-16 00:30:05");
+    for (const char *text : {"p&action=delete#x y", "a+b c", "%2B+%20"}) {
+        SCOPED_TRACE(text);
+        const QString pw = QLatin1String(text);
+        const auto items = queryItems(WeatherStationUpload(QStringLiteral("KXY1"), pw, stamp, {}));
+        EXPECT_EQ(items.value("password"), pw);
+        EXPECT_EQ(items.value("action"), "updateraw");
+        EXPECT_EQ(items.value("dateutc"), stamp);
+    }
 }
 
 TEST(WUQuery, TimeStampAddsWholeHours)
@@ -225,8 +240,7 @@
         if (sent.isEmpty())
             return {};
         QMap<QString, QString> out;
-        const QUrlQuery q(QUrl(sent.last()).query(QUrl::FullyEncoded));
-        for (const auto &[k, v] : q.queryItems(QUrl::FullyDecoded))
+        for (const auto &[k, v] : decodedItems(sent.last()))
             out.insert(k, v);
         return out;
     }
@@ -243,6 +257,7 @@
         cycle(&c, true);
         const auto with = lastUpload();
         ASSERT_TRUE(with.contains(QLatin1String(c.field))) << qPrintable(sent.value(0));
+        EXPECT_EQ(with.value(QStringLiteral("dateutc")), WUTimeStamp(clock, keys[2]));
         if (c.value) {
             EXPECT_EQ(with.value(QLatin1String(c.field)), QLatin1String(c.value));
         }
@@ -285,8 +300,7 @@
 QStringList queryNames(const QString &url)
 {
     QStringList names;
-    const QUrlQuery q(QUrl(url).query(QUrl::FullyEncoded));
-    for (const auto &item : q.queryItems(QUrl::FullyDecoded))
+    for (const auto &item : decodedItems(url))
         names << item.first;
     return names;
 }
